The stays and "Occupied" beds in the analytics seed pick their bed by its position in one run across three rooms. A reader has to work out that `beds[6]` is bed 1 of room 10, and giving room 2 another bed silently moves the later picks to other beds. A stay also names its room separately, so the two can disagree without any error.

Let the seed state each of these beds by its room and its number within that room, and fail when the room has no such bed. The seeded rows must stay as they are, because the analytics and report tests depend on their figures.

The seed inserts beds for three rooms in a nested loop and pushes each id onto one vector. Indexes 0-1 belong to room 1, 2-5 to room 2 and 6-9 to room 10, and a comment has to spell that out. Two later places depend on the layout: the loop that sets a bed's status to "Occupied", which lists bare indexes, and the calls to `stay`, which pass `beds[i]` next to a room.

The cause of the awkwardness is that the vector drops what the loop knows. At the moment of insertion both the room and the bed number `i` are at hand, but only the id is kept. Everything after that has to recover the room and number from arithmetic on the loop's sizes, and that arithmetic is valid only while the sizes are 2, 4 and 4.

Suppose room 2 gets a fifth bed. Under the present lines `beds[6]` becomes bed 5 of room 2, while the first of Dana's stays still passes `room10` with it. The allocation then names room 10 and a bed of room 2. `insert_allocation` is documented as passing its ids on without comparing them, so probably nothing objects at that point. The status loop moves as well: index 6 marks the new bed of room 2, and bed 3 of room 10 is no longer marked. The count of occupied beds is still 6, so a total alone would not reveal the mistake.

I keep the ids in a `std::map` keyed by the pair of room id and bed number. The status loop then lists pairs such as `std::pair{room10, 3}`, and `stay` takes a bed number and looks the id up under the room it already receives. With a fifth bed in room 2, `stay(s[3], room10, 1, ...)` still finds bed 1 of room 10. Because the room is given once and serves both as the stored `room_id` and as half of the key, a stay cannot combine one room with another room's bed.

One vector per room would also fix the shifting, but it would leave indexes from 0 beside bed numbers from 1, and each stay would still name its room twice. Querying the bed table by room and number would work too, at the price of more SQL in a function that has just received the ids. The map needs only one more standard header, and `std::pair` is already used in the insertion loop.

For the lookups I use `at` rather than `operator[]`. A request for bed 5 of room 2, which has four beds, throws `std::out_of_range` during seeding, whereas `operator[]` would quietly create an entry with id 0. Room 20 is inserted with no beds, so any bed number there fails in the same way. The insertion loop does use `operator[]`, where creating the entry is exactly what is wanted.

The stored rows have to come out identical, since the analytics tests and the report page test both call `seed_analytics_hostel`. The insertion order is unchanged, so the bed ids are too. Indexes 0, 1, 2, 6, 7 and 8 become beds 1 and 2 of room 1, bed 1 of room 2 and beds 1, 2 and 3 of room 10. For the finished stays, `beds[3]` becomes bed 2 of room 2 and `beds[8]` becomes bed 3 of room 10. On an empty bed table, where ids probably start at 1, `beds[8]` and the key of room 10 with number 3 both give id 9.

Two comments need attention. The opening one says that beds are picked by position, which stops being true, while students in `s` keep that style and its warning. The one above the loop describes index ranges and has to go, but its point about bed 3 of room 10 being "Occupied" after its only stay has ended is worth keeping beside the status loop. The existing figures, 6 occupied beds against 5 active allocations, are what the tests should continue to pin down; I see no need for a new case.

@@ -1,12 +1,13 @@
 /*
  * Fills a database with fixed rows in order of dependency: room types and a meal, rooms, beds,
- * students, allocations, then fees, payments and expenses. Ids returned by earlier inserts are
- * kept in `beds` and `s` and picked by position later, so inserting a bed or student in the middle
- * shifts every later index. Foreign keys are switched off near the end for rows that point at
+ * students, allocations, then fees, payments and expenses. Bed ids are kept in `beds` and picked by
+ * room and bed number. Student ids are kept in `s` and picked by position, so inserting a student
+ * in the middle shifts every later index. Foreign keys are switched off near the end for rows that point at
  * nothing, and on again before returning.
  */
 #include "support/analytics_seed.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,16 +26,16 @@
     const Id room2 = insert_room(db, {.room_type_id = twin, .room_number = "2", .number_of_beds = 4});
     const Id room10 = insert_room(db, {.room_type_id = twin, .room_number = "10", .number_of_beds = 4});
     insert_room(db, {.room_type_id = single, .room_number = "20", .number_of_beds = 0});
-    std::vector<Id> beds;
-    // Beds are numbered from 1 within a room but stored in one run: indexes 0-1 are room 1, 2-5
-    // room 2 and 6-9 room 10. The statuses set below are independent of the allocations: beds[8]
-    // is "Occupied" though its only stay has ended, so counting beds gives 6 and counting active
-    // allocations 5.
+    // Bed ids by room id and the bed's number within that room, which starts at 1.
+    std::map<std::pair<Id, int>, Id> beds;
     for (auto [room, n] : {std::pair{room1, 2}, std::pair{room2, 4}, std::pair{room10, 4}})
-        for (int i = 1; i <= n; ++i) beds.push_back(insert_bed(db, {.room_id = room, .bed_number = i}));
-    // Room 1 full, one bed of room 2, three of room 10.
-    for (std::size_t i : {0u, 1u, 2u, 6u, 7u, 8u})
-        db.exec("UPDATE bed SET status = 'Occupied' WHERE bed_id = " + std::to_string(beds[i]));
+        for (int i = 1; i <= n; ++i) beds[{room, i}] = insert_bed(db, {.room_id = room, .bed_number = i});
+    // Room 1 full, one bed of room 2, three of room 10. These statuses are independent of the
+    // allocations: bed 3 of room 10 is "Occupied" though its only stay has ended, so counting beds
+    // gives 6 and counting active allocations 5.
+    for (const auto& bed : {std::pair{room1, 1}, std::pair{room1, 2}, std::pair{room2, 1},
+                            std::pair{room10, 1}, std::pair{room10, 2}, std::pair{room10, 3}})
+        db.exec("UPDATE bed SET status = 'Occupied' WHERE bed_id = " + std::to_string(beds.at(bed)));
 
     const char* names[] = {"Ali", "Bina", "Chen", "Dana", "Eli", "Faiz", "Gul", "Hana", "Iqra", "Jamal"};
     std::vector<Id> s;
@@ -51,28 +52,29 @@
     db.exec("UPDATE student SET college = 'City College' WHERE student_id = " + std::to_string(s[0]));
 
     // Without `out` the stay has no checkout date. The returned id is needed only where a payment
-    // refers to the stay.
-    const auto stay = [&](Id student, Id room, Id bed, const std::string& date, const std::string& status,
+    // refers to the stay. `bed` is the bed's number within `room`; a number the room does not have
+    // throws std::out_of_range.
+    const auto stay = [&](Id student, Id room, int bed, const std::string& date, const std::string& status,
                           std::optional<std::string> out = std::nullopt) {
         return insert_allocation(db, {.student_id = student,
                                       .room_id = room,
-                                      .bed_id = bed,
+                                      .bed_id = beds.at({room, bed}),
                                       .meal_id = meal,
                                       .allocation_date = date,
                                       .expected_checkout_date = "2026-12-31",
                                       .checkout_date = out,
                                       .status = status});
     };
-    const Id a1 = stay(s[0], room1, beds[0], "2026-01-01", "Active");
-    const Id a2 = stay(s[1], room1, beds[1], "2026-02-01", "Active");
-    const Id a3 = stay(s[2], room2, beds[2], "2026-03-01", "Active");
+    const Id a1 = stay(s[0], room1, 1, "2026-01-01", "Active");
+    const Id a2 = stay(s[1], room1, 2, "2026-02-01", "Active");
+    const Id a3 = stay(s[2], room2, 1, "2026-03-01", "Active");
     // Dana's two stays make five active allocations but only four distinct students with one.
-    stay(s[3], room10, beds[6], "2026-03-15", "Active");
-    stay(s[3], room10, beds[7], "2026-03-20", "Active");
+    stay(s[3], room10, 1, "2026-03-15", "Active");
+    stay(s[3], room10, 2, "2026-03-20", "Active");
     // The two finished stays average 12.5 days. Allocations spell the status "Checked Out",
     // students "Checked out", so an exact comparison cannot share one text.
-    stay(s[9], room2, beds[3], "2026-01-01", "Checked Out", "2026-01-11");
-    stay(s[7], room10, beds[8], "2026-02-01", "Checked Out", "2026-02-16");
+    stay(s[9], room2, 2, "2026-01-01", "Checked Out", "2026-01-11");
+    stay(s[7], room10, 3, "2026-02-01", "Checked Out", "2026-02-16");
 
     const auto fee = [&](Id student, Id room, const char* month, double amount, const char* status) {
         insert_monthly_fee(db, {.student_id = student,
